When a key written in the game's code is missing from l10n.json, the failure names the key and the file but not the line, so the reader has to search for it. The report should give the line of each use. A source file that can't be opened is passed over in silence today and should fail the test. The search itself also has no checks of its own: if it misread the code, the test could pass while skipping real keys. Pin down on small samples which strings count as keys and which don't.

The check that the game's code only names keys from the table rests on `KeysInTheGamesCode`. It walks the source tree, reads every `.cpp` and `.h` file, runs one regular expression over the text and returns pairs of key and path. The last test then looks every key up in a set and prints the key and the path when the lookup fails. Two things are weak here: how much a failure tells the reader, and how much we know about the search when nothing fails.

The first weakness shows in the message. Suppose a file `Menu.cpp` under `/src` has the misspelt literal "menu.sond" on line 12, and "menu" starts a key of the table. Today the failure reads "menu.sond", then the path in parentheses, then "is not in l10n.json". If the same wrong literal stands on line 40 too, the test prints the same message twice, and nothing tells the two uses apart. With the line included, the messages start with the path followed by ":12: menu.sond" and ":40: menu.sond". Many editors and terminals can jump to a location written as path, colon and line.

The second weakness is that the search is only exercised against the real tree. The single guard is `EXPECT_FALSE(found.empty())`, which is satisfied by one hit. If someone adjusts the pattern and it stops matching keys with three words, for example, the two-word keys still keep `found` non-empty, and the test passes while it checks fewer keys than before. A search that decides what gets checked needs cases of its own with known answers.

To write such cases, the search has to accept a piece of text instead of a directory. I therefore split it in two: `KeysInCode` takes the text, the name to report and the prefixes, while `KeysInTheGamesCode` keeps the directory walk and the extension filter and collects what `KeysInCode` returns for each file. The alternative is to write sample files into a temporary directory and pass that directory to the walk. That brings in file creation and cleanup only to test a regular expression, so I prefer the split.

Each hit now carries three values, and two of them are strings that are easy to swap by accident. A pair no longer fits, and a tuple would make the reader remember positions. A small struct `KeyInCode` with `key`, `file` and `line` makes the assertions readable, and the final loop can name the members it prints. With the pair gone, nothing in these places needs `<utility>`, while `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`.

The line number comes from counting newline characters before the start of each match. Counting from the beginning of the text for every match would be simplest, but it rereads the same text each time. Instead I keep an iterator to the last match and only count from there to the next one, starting at line 1. The count advances for every match of the pattern, including those whose first word is not a prefix. It would still be correct if it advanced only on kept matches, since the iterator would stay behind as well, but moving both together on every match is easier to follow. The total from `std::count` is signed, so `line` is a `std::ptrdiff_t` and needs no cast.

Windows line endings do not disturb this. A carriage return followed by a newline still contains exactly one newline character, so it counts as one line whether or not the stream translates it. The pattern itself cannot match across lines, because neither a newline nor a space is allowed between its quotes, so the line on which a match starts is also the line on which it ends.

There is also a silent gap in the walk. An `std::ifstream` that fails to open raises no error, so the string built from its iterators is simply empty, and the file contributes no hits. Such a file looks exactly like one that has no keys. I check `is_open()` right after the stream is made and report the path. It has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest do not compile in a function that returns a value. The walk then goes on to the remaining files, which is fine, since the test has already failed.

The first sample pins the positive side. It has "menu.sound" on line 1, an empty line 2, and both "room.lie.call" and "menu.sound" on line 3. With the prefixes "menu" and "room", the expected result is three hits on lines 1, 3 and 3, in that order. This covers a key of three words, two keys on one line, a repeated key that is returned for each use, and the counting across an empty line.

The second sample pins what is left out, with "menu" as the only prefix. "cards.png" has the shape of a key but the wrong first word; "menu" has no dot; "menu." has no word after its dot; "Menu.sound" starts with a capital; and "menu.sound is on" is a longer sentence. The only hit is "menu.sound" on line 6. Since "cards.png" does match the pattern before it is dropped by its prefix, this sample also shows that a dropped match does not upset the line count.

Which literals are accepted does not change: the regular expression and the prefix test stay as they are, and so does the guard against an empty result. The samples cannot leak into the real check either, because the walk starts at `/src` and these tests live outside it. The comment at the top of the file says that each test parses the table, which is no longer true of the sample tests, so it has to distinguish the two groups.

@@ -1,12 +1,14 @@
 /*
  * Checks the shipped translation table, both in itself and against the game's source code. Each
- * test parses assets/l10n.json anew; the first two look at its languages, keys and texts, and the
- * last one searches the sources for strings shaped like keys and looks them up. Both the table and
- * the sources are found through QUILLO_SOURCE_DIR, so the source tree must be present when the
- * tests run.
+ * L10nTable test parses assets/l10n.json anew; the first two look at its languages, keys and texts,
+ * and the last one searches the sources for strings shaped like keys and looks them up. The
+ * L10nKeyScan tests try that search on short samples. Both the table and the sources are found
+ * through QUILLO_SOURCE_DIR, so the source tree must be present when the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/ConstPlayerPrefsKeys.h"
@@ -69,28 +70,81 @@
     }
 }
 
-// Every string in the game's code shaped like a key of the table ("menu.sound": words joined by
-// dots, starting with one of the table's first words), with the file it is in.
-std::vector<std::pair<std::string, std::string>> KeysInTheGamesCode(
-    const std::set<std::string>& prefixes) {
-    namespace fs = std::filesystem;
+// One use of a key in the code.
+struct KeyInCode {
+    std::string key;
+    std::string file;
+    std::ptrdiff_t line;  // counted from 1
+};
+
+// Every string in `code`, the text of `file`, shaped like a key of the table ("menu.sound": words
+// joined by dots, starting with one of `prefixes`), in the order of the text.
+std::vector<KeyInCode> KeysInCode(const std::string& code, const std::string& file,
+                                  const std::set<std::string>& prefixes) {
     // The quotes are part of the pattern, so the whole literal must have the shape. "menu.sound"
     // splits into "menu" and ".sound"; "menu" alone does not match.
     static const std::regex literal(R"re("([a-z][A-Za-z0-9]*)((?:\.[A-Za-z0-9]+)+)")re");
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<KeyInCode> found;
+    std::ptrdiff_t line = 1;
+    auto counted = code.begin();  // `line` is the line of this place
+    // The default-made `end` marks the end of the matches. File names such as "a.png" have the
+    // shape too and are dropped unless their first word also starts a key.
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+        line += std::count(counted, (*m)[0].first, '\n');
+        counted = (*m)[0].first;
+        if (prefixes.count((*m)[1]))
+            found.push_back({(*m)[1].str() + (*m)[2].str(), file, line});
+    }
+    return found;
+}
+
+// The uses of keys in all of the game's source files.
+std::vector<KeyInCode> KeysInTheGamesCode(const std::set<std::string>& prefixes) {
+    namespace fs = std::filesystem;
+    std::vector<KeyInCode> found;
     for (const auto& entry :
          fs::recursive_directory_iterator(std::string(QUILLO_SOURCE_DIR) + "/src")) {
         const std::string path = entry.path().string();
         if (!entry.is_regular_file()) continue;
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream file(path);
+        // An unopened file would read as empty, like one without keys.
+        EXPECT_TRUE(file.is_open()) << "can't open " << path;
         std::string code((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // The default-made `end` marks the end of the matches. File names such as "a.png" have the
-        // shape too and are dropped unless their first word also starts a key.
-        for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-            if (prefixes.count((*m)[1])) found.emplace_back((*m)[1].str() + (*m)[2].str(), path);
+        const auto uses = KeysInCode(code, path, prefixes);
+        found.insert(found.end(), uses.begin(), uses.end());
     }
     return found;
+}
+
+TEST(L10nKeyScan, GivesEachUseOfAKeyWithItsLine) {
+    const std::string code = R"cpp(Label("menu.sound");
+
+Label("room.lie.call"); Label("menu.sound");
+)cpp";
+    auto found = KeysInCode(code, "Sample.cpp", {"menu", "room"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].key, "menu.sound");
+    EXPECT_EQ(found[0].file, "Sample.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].key, "room.lie.call");
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].key, "menu.sound");
+    EXPECT_EQ(found[2].line, 3);
+}
+
+TEST(L10nKeyScan, LeavesOutStringsThatAreNotKeys) {
+    const std::string code = R"cpp(Load("cards.png");
+Label("menu");
+Label("menu.");
+Label("Menu.sound");
+Print("menu.sound is on");
+Label("menu.sound");
+)cpp";
+    auto found = KeysInCode(code, "Sample.cpp", {"menu"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, "menu.sound");
+    EXPECT_EQ(found[0].line, 6);
 }
 
 TEST(L10nTable, EveryKeyWrittenInTheGamesCodeIsInTheTable) {
@@ -105,8 +159,9 @@
     auto found = KeysInTheGamesCode(prefixes);
     // With nothing found, the loop below would pass without checking a single key.
     EXPECT_FALSE(found.empty()) << "the room's labels name their keys in the code";
-    for (const auto& [key, file] : found)
-        EXPECT_TRUE(keys.count(key)) << key << " (" << file << ") is not in l10n.json";
+    for (const KeyInCode& use : found)
+        EXPECT_TRUE(keys.count(use.key))
+            << use.file << ":" << use.line << ": " << use.key << " is not in l10n.json";
 }
 
 }  // namespace
